The validator tests for the Tile dialog leave two promised rules partly unproven. The whole-number test presents a lone minus sign as unfinished input, but with a range of 1 to 10 Qt's own validator refuses it anyway, so the case says nothing about our stricter rule. No case shows that numbers are read in the C locale when the default locale writes them differently. Please make the tests show that unfinished signs and a too-small length are refused where Qt would still wait for more typing, and that a German default locale changes no verdict on whole or decimal numbers.

The two tiling validators promise more than their Qt bases do. Text that the base validator finds incomplete or out of range is refused outright, and numbers are read in the C locale. A test of these classes is useful only where the promised answer differs from the answer of a plain `QIntValidator` or `QDoubleValidator`. Where both answers agree, the check passes whether or not the promise is kept.

The clearest case is the "-" row in `WholeNumbersInRange`. It stands under a comment that calls the group incomplete or out of range for the base validator. The validator there is built with the range 1 to 10, and `QIntValidator` returns Invalid for a leading minus as soon as the bottom is 0 or more. So "-" is neither incomplete nor out of range for the base in that range; it is simply refused. The "0" row is different, because Qt leaves a number below the bottom Intermediate.

The consequence is a hole in the coverage of unfinished text. Suppose the override refused finished numbers outside the range but let a lone sign through as Intermediate. With 1 to 10 the "-" row would still get Invalid from Qt itself, and the test would pass. The dialog would then treat a half-typed number in a wider range differently from what the class promises.

To make "-" a real case I need a range that reaches below zero. With -5 to 5, Qt returns Intermediate for "-", since a digit may still follow, and the tiling validator must return Invalid. I keep the existing "-" row, because its verdict is still correct for 1 to 10, and I correct the comment above it so that it no longer claims more than the row shows.

I also want the test to state the premise and not just rely on it. The "29.5" check against a bottom of 30 has the same form: its comment says that Qt calls the number Intermediate, but the code checks only the final Invalid. A small function template, `ExpectRefusedWhileIncomplete`, asks the base implementation first and expects Intermediate, then asks the tiling validator and expects Invalid. If a future range or Qt version makes the premise false, the test says so instead of quietly losing its meaning.

The template calls `validator.Base::validate` on the same object instead of building a second, plain validator beside it. That way the range, the notation and the locale are the same in both calls, and the override is the only difference between them. Each call gets its own copy of the text and its own position, because `validate` takes both by non-const reference and may change them.

For "29.5" the position passed is still 4, now taken from the text's size, and the expected Invalid stays. The `position` variable in that test is then needed only for the empty field, so it is declared there with the value 0. The check that an empty field is acceptable keeps the same input.

The bare constructors deserve the same treatment, since their base ranges include negative numbers. A lone "-" is Intermediate for both Qt bases there, so it exercises the refusal rule with no extra setup. This sits naturally after the "4e2" check, which already shows that the bare decimal validator uses standard notation.

The locale rule needs a different approach. A Qt validator starts out with the default locale, so under an English or C default a class that forgot to choose the C locale would probably give the same verdicts. I therefore make German the default for one test. German writes a decimal comma and groups thousands with a point. The previous default is saved before the change and restored in a destructor, so a failing assertion cannot leave German behind for later tests.

The values are chosen so that the two locales disagree. For a percent field from 0 to 100, "50.5" must be Acceptable and "50,5" must be Invalid; a validator that followed the German default would accept the second and not the first. For a whole-number field from 1 to 5000, "1000" is Acceptable and "1.000" must be Invalid, whereas German reads "1.000" as one thousand, which lies inside the range. I choose 5000 as the top so that the range cannot be the reason for the refusal.

That test also needs a control. If the German default did not take hold, its verdicts would match the C locale for an uninteresting reason. So it first asks a plain `QDoubleValidator` about "50,5" and stops unless the answer is Acceptable. I leave the bare decimal constructor out of the locale test: with no range to speak of, Qt may read a misplaced group separator as part of a larger number, and the result would depend more on Qt's parsing than on our class.

Nothing in the validators has to change, because the class descriptions already state both rules. The one new include is `QLocale`, from the Qt that the file already uses. What the tests should pin down is the difference from Qt: Intermediate becoming Invalid for "-" and "29.5", and the four German-locale verdicts staying those of the C locale. I have not run any of this. The expectations about Qt follow from its documented range rules and its use of the default locale, and the control checks will expose a wrong assumption.

@@ -7,6 +7,7 @@
 
 #include "TiledDocuments.h"
 
+#include <QLocale>
 #include <gtest/gtest.h>
 
 namespace
@@ -185,13 +186,44 @@
     QValidator::State expected;
 };
 
+// Checks a text that Qt's own validator leaves Intermediate, as more typing might mend it, and that
+// the tiling's validator refuses. The first check matters: a text that Qt refuses by itself would
+// pass the second one and show nothing of the stricter rule.
+template <class Base, class Validator>
+void ExpectRefusedWhileIncomplete(Validator const& validator, QString const& text)
+{
+    QString baseText = text;
+    int basePosition = static_cast<int>(text.size());
+    EXPECT_EQ(validator.Base::validate(baseText, basePosition), QValidator::Intermediate)
+        << text.toStdString();
+    QString ownText = text;
+    int ownPosition = static_cast<int>(text.size());
+    EXPECT_EQ(validator.validate(ownText, ownPosition), QValidator::Invalid) << text.toStdString();
+}
+
+// Makes German the default locale while it lives. German writes a decimal comma and groups
+// thousands with a point, and a Qt validator starts out with the default locale.
+class GermanDefaultLocale
+{
+public:
+    GermanDefaultLocale() { QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany)); }
+    ~GermanDefaultLocale() { QLocale::setDefault(m_previous); }
+    GermanDefaultLocale(GermanDefaultLocale const&) = delete;
+    GermanDefaultLocale& operator=(GermanDefaultLocale const&) = delete;
+
+private:
+    // Initialised before the constructor's body runs, so it holds the default from before.
+    QLocale const m_previous;
+};
+
 TEST(TilingValidatorTest, WholeNumbersInRange)
 {
     CTilingIntValidator const validator(1, 10, nullptr, "numbers");
     EXPECT_EQ(validator.objectName(), QStringLiteral("numbers"));
     for (Verdict const& v : {Verdict{"", 0, QValidator::Acceptable}, Verdict{"5", 1, QValidator::Acceptable},
                              Verdict{"10", 2, QValidator::Acceptable},
-                             // Incomplete or out of range for the base validator: refused outright.
+                             // Refused outright. Qt's own validator refuses "-" here too, since this
+                             // range holds no negative number; a range that does follows below.
                              Verdict{"0", 1, QValidator::Invalid}, Verdict{"11", 2, QValidator::Invalid},
                              Verdict{"-", 1, QValidator::Invalid}, Verdict{"x", 1, QValidator::Invalid},
                              Verdict{"2.5", 3, QValidator::Invalid}})
@@ -202,6 +234,10 @@
         int position = v.position;
         EXPECT_EQ(validator.validate(text, position), v.expected) << v.text.toStdString();
     }
+    // Below the bottom, and a sign whose digits are still to come.
+    ExpectRefusedWhileIncomplete<QIntValidator>(validator, QStringLiteral("0"));
+    CTilingIntValidator const aroundZero(-5, 5, nullptr, "around zero");
+    ExpectRefusedWhileIncomplete<QIntValidator>(aroundZero, QStringLiteral("-"));
 }
 
 TEST(TilingValidatorTest, DecimalsInStandardNotationAndTheCLocale)
@@ -224,11 +260,9 @@
     CTilingDoubleValidator const ground(30.0, 3000.0, 6, nullptr, "ground");
     // Qt's own validator calls a number below the bottom Intermediate, as more typing might mend
     // it. Here the answer is Invalid.
-    QString shorter = QStringLiteral("29.5");
-    int position = 4;
-    EXPECT_EQ(ground.validate(shorter, position), QValidator::Invalid);
+    ExpectRefusedWhileIncomplete<QDoubleValidator>(ground, QStringLiteral("29.5"));
     QString empty;
-    position = 0;
+    int position = 0;
     EXPECT_EQ(ground.validate(empty, position), QValidator::Acceptable);
 }
 
@@ -249,6 +283,38 @@
     QString exponent = QStringLiteral("4e2");
     position = 3;
     EXPECT_EQ(decimal.validate(exponent, position), QValidator::Invalid);
+    // The base ranges hold negative numbers, so Qt would wait for the digits after the sign.
+    ExpectRefusedWhileIncomplete<QIntValidator>(whole, QStringLiteral("-"));
+    ExpectRefusedWhileIncomplete<QDoubleValidator>(decimal, QStringLiteral("-"));
+}
+
+// Numbers are read in the C locale, whatever the default locale is.
+TEST(TilingValidatorTest, AGermanDefaultLocaleChangesNoVerdict)
+{
+    GermanDefaultLocale const german;
+    // Qt's own validator follows the default and takes the comma, so the default is in force.
+    QDoubleValidator const plain(0.0, 100.0, 6, nullptr);
+    QString comma = QStringLiteral("50,5");
+    int commaPosition = 4;
+    ASSERT_EQ(plain.validate(comma, commaPosition), QValidator::Acceptable);
+
+    CTilingDoubleValidator const percent(0.0, 100.0, 6, nullptr, "percent");
+    for (Verdict const& v :
+         {Verdict{"50.5", 4, QValidator::Acceptable}, Verdict{"50,5", 4, QValidator::Invalid}})
+    {
+        QString text = v.text;
+        int position = v.position;
+        EXPECT_EQ(percent.validate(text, position), v.expected) << v.text.toStdString();
+    }
+    // In German "1.000" is one thousand and would lie in the range.
+    CTilingIntValidator const pixels(1, 5000, nullptr, "pixels");
+    for (Verdict const& v :
+         {Verdict{"1000", 4, QValidator::Acceptable}, Verdict{"1.000", 5, QValidator::Invalid}})
+    {
+        QString text = v.text;
+        int position = v.position;
+        EXPECT_EQ(pixels.validate(text, position), v.expected) << v.text.toStdString();
+    }
 }
 
 } // namespace
